Messages sent later wait in one queue, and each takes the account, password, gateway and on/off switch from whatever login state and book are current when its turn comes. If the operator switches to another account set meanwhile, the waiting messages go out under the other set's account, or are dropped without a notice when that set has none. They should go out with the settings of the book they were queued in. Setting changes within the same book must still reach waiting messages. A failed settings read must not stall the queue; when queueing, it should reach the caller before anything is recorded.

The queue stores very little about a message. A `Queued` holds the text, the mobile number and a callback, and `pump` hands the first two to `sendSmsAsync`. That function calls `notSendable`, which reads `csSms`, `smsUser`, `smsPwd` and the gateway row at that moment. For a message sent straight away this is right, because the login state is the one the operator is working in. For a message that has waited behind others, it is whatever state happens to be loaded by then.

The wait can be long enough to matter. One request is in flight at a time, and `sendMemberSmsBatchLater` queues a whole batch at once, which `members/card_services.cpp` uses. If the operator switches to another account set while such a batch drains, the remaining messages take the new set's settings.

Take three messages queued in a book whose account is "shopA", with a switch after the first to a set whose account is "shopB". Today the second and third messages are built with `username=shopB` and go to the other set's gateway. With the new lines `accountFor` sees that the book has changed and returns the settings kept at queue time, so both bodies carry `username=shopA` and go to the first book's gateway.

The quieter case is worse. If the second set has sending on but no account, `notSendable` returns "没有短信账号" and the `Result` keeps its default outcome, `NotSent`. The callback in `enqueue` skips the row update because `db().path()` differs from `book`, and neither `r.failed()` nor `r.sent()` holds, so no notice appears. The message is lost and its row still says "发送结果未知". Under the new lines it is sent with "shopA" like the others, and its notice appears where the operator was when it was queued.

There is a second fault in the same place. `pump` sets `g_queueBusy` before calling `sendSmsAsync`, and `notSendable` reads the database through `loadGateway`. A database read can raise `SqlError`, for instance when the file is locked or probably when the connection is closed after a log-out. The flag would then stay true, every later `pump` would return at once, and `queuedSms` would never get back to zero. When the exception starts from a gateway answer, it would also travel out through the event loop, which Qt does not support.

The simplest remedy is to freeze the settings when the message is queued and always use that copy. I decide against it, because it would take away something that works today. If the operator turns sending off, or corrects the gateway address while a batch is waiting, the next message follows the change. With `csSms` switched off in the same book, a waiting message gets "未发送：短信发送没有开启" now, and it should still get that afterwards.

So each message keeps a copy, but the copy is only used when the live settings no longer belong to its book or cannot be read. `Source` holds the settings, the book's path, `ztDbName` and the notice origin. `stillCurrent` asks that the connection is open, that its path is the one remembered and that `ztDbName` is unchanged. The path alone is not enough: a log-out resets the login state, and the connection may still point at the old file, in which case the live values would be empty and the message would be refused as switched off.

When `stillCurrent` holds, `accountFor` reads the settings afresh through `currentAccount`. If that read throws, it falls back to the copy, so nothing from the settings read escapes from `pump` and the queue goes on. The copy dates from queue time, so a setting changed after queueing and followed by a switch is not in it. I accept that, since the copy still names the right book's account.

To send with settings that are not the current ones, the reading has to be separated from the checking. `currentAccount` collects the values, `prepare` runs the checks and builds the address and body, and `post` makes the calls. `sendSmsAsync` becomes these three steps in a row, so its direct callers keep the behaviour they have. The order of the checks stays: switch, account, password, mobile number, gateway address. `currentAccount` reads the gateway row only when sending is on and both account and password are present, so an unusable account still costs no database read.

`post` takes over the rest of `sendSmsAsync` with its two guarantees. A message that cannot be sent still reports through a zero-length timer, so `done` does not run before the call returns. A connection that was never made is still tried once more, with the same address and body, and the second attempt's flag is still ignored. The comment in `lost` that places the retry in `sendSmsAsync` has to name `post`, and the one in `loadGateway` has to name `prepare`.

The queue, its busy flag and `pump` move together into a small class beside the code that fills it. A `Queued` is now plain data and `settle` does what the nested callback did: update the row, raise the notice, run `done`. The busy flag is still cleared before the outcome is reported, so a `done` that queues another message finds the queue free, and that message still lines up behind the ones already waiting. `queuedSms` counts as before.

Both functions that queue messages take the `Source` before they open their transaction. If the settings cannot be read, the caller gets the error with no row written, where today an idle queue raises it after the row is committed. I prefer this order, because a row saying the outcome is unknown would be misleading for a message that never joined the queue. A batch takes one `Source` for all its messages, as nothing can change between them. The cost is one extra gateway read per call, which is small beside writing the rows.

I leave the row update as it is: it runs only while the message's own book is open, so the answer to a message sent after a switch is told in a notice and the row keeps "发送结果未知". Writing into a book that is no longer open means opening a second connection to a file that may be in the middle of a backup or restore, and that deserves its own decision. The stored texts, the form fields and their order do not change either.

A test should queue two messages, hold back the first answer, switch the book and the login state, and then check that the second body carries the first book's `username` and arrives at the first book's gateway. A second test should change `smsUser` without changing the book and expect the waiting message to use the new value. A third should close the connection while a message waits, then expect `queuedSms` to return to zero. The usual refusal reasons from `sendSms` should be checked again, because they now come from `prepare`.

@@ -1,11 +1,12 @@
 /*
  * Sends SMS messages to a gateway as HTTP form posts and records each member message with its
- * outcome in jxc_smshy. notSendable checks the login settings and builds the URL and body, and
- * sendSmsAsync hands them to a self-deleting GatewayCall, which reports one Result; sendSms waits
- * for that Result in a nested event loop. Messages sent later are first written as rows with an
- * unknown outcome, then wait in one file-wide queue that pump drains one request at a time. Each
- * answer updates its row by id and raises a notice where the operator was when the message was
- * queued. The time-out, the queue, its busy flag and the notice handler are shared state for the
+ * outcome in jxc_smshy. currentAccount reads the settings, prepare checks them and builds the URL
+ * and body, and post hands these to a self-deleting GatewayCall, which reports one Result; sendSms
+ * waits for that Result in a nested event loop. Messages sent later are first written as rows with
+ * an unknown outcome, then wait in one file-wide SendQueue that sends one request at a time. A
+ * waiting message keeps the settings of its book, so it goes out with them even after a switch to
+ * another book. Each answer updates its row by id and raises a notice where the operator was when
+ * the message was queued. The time-out, the queue and the notice handler are shared state for the
  * whole file.
  */
 #include "members/sms_send.h"
@@ -118,7 +119,7 @@
         Result r;
         // Once connected, the request may have reached the gateway, so the result is Unknown and
         // is not retried. Before that, the result is Failed and connectFailed is set, which allows
-        // the single retry in sendSmsAsync.
+        // the single retry in post.
         if (m_connected) {
             r.outcome = Outcome::Unknown;
             r.reason = kUnknownOutcome;
@@ -149,36 +150,6 @@
     bool m_connected = false, m_finished = false;
 };
 
-// Messages sent one after another beside the window (top-ups, enrolments).
-struct Queued {
-    QString text, mobile;
-    std::function<void(const Result &)> done;
-};
-// The queue of messages sent later, shared by every caller. The busy flag below says whether one
-// of them is in flight.
-std::deque<Queued> &queue()
-{
-    static std::deque<Queued> q;
-    return q;
-}
-bool g_queueBusy = false;
-
-// Starts the next queued message unless one is in flight. Its callback clears the flag, reports to
-// the job, and then calls pump() again, so the messages go out strictly in order. The job is
-// copied into the callback, which keeps its text and done alive after pop_front.
-void pump()
-{
-    if (g_queueBusy || queue().empty()) return;
-    g_queueBusy = true;
-    Queued job = std::move(queue().front());
-    queue().pop_front();
-    sendSmsAsync(job.text, job.mobile, [job](const Result &r) {
-        g_queueBusy = false;
-        if (job.done) job.done(r);
-        pump();
-    });
-}
-
 } // namespace
 
 QString Result::statusText() const
@@ -200,7 +171,7 @@
 Gateway loadGateway()
 {
     Gateway g;
-    // An older book without the sms_host column yields an empty gateway, which notSendable reports
+    // An older book without the sms_host column yields an empty gateway, which prepare reports
     // as having no address.
     if (!db().columnExists(QStringLiteral("jxc_smscs"), QStringLiteral("sms_host"))) return g;
     const ResultSet rs = db().select(QStringLiteral("select sms_host,sms_charset from jxc_smscs order by id limit 1"));
@@ -280,46 +251,79 @@
 }
 
 namespace {
-// The reason nothing can be sent, or "" with the request's address and body.
-QString notSendable(const QString &text, const QString &mobile, QUrl &url, QByteArray &body)
-{
-    // The checks run in this order and the first one that fails gives the reason. The gateway row
-    // is read afresh for every message, so a change in jxc_smscs applies to the next send.
-    if (!isTrue(csSms)) return QStringLiteral("短信发送没有开启");
-    if (smsUser.trimmed().isEmpty()) return QStringLiteral("没有短信账号");
-    if (smsPwd.isEmpty()) return QStringLiteral("没有短信密码");
-    if (mobile.trimmed().isEmpty()) return QStringLiteral("没有手机号码");
-    const Gateway g = loadGateway();
-    const QString address = gatewayUrl(g.host);
-    if (address.isEmpty()) return QStringLiteral("没有网关地址");
-    url = QUrl(address);
-    body = formBody(smsUser.trimmed(), smsPwd, mobile.trimmed(), text, g.charset);
-    return {};
-}
-} // namespace
-
-void sendSmsAsync(const QString &text, const QString &mobile, std::function<void(const Result &)> done)
-{
+// What messages of one book are sent with: the switch, the account and the gateway.
+struct Account {
+    bool on = false;
+    QString user, pwd;
+    Gateway gateway;
+};
+
+// The settings of the login state and the open book, read afresh at every call, so a change in
+// jxc_smscs applies to the next send. The gateway row is read only for an account that could send.
+Account currentAccount()
+{
+    Account a;
+    a.on = isTrue(csSms);
+    a.user = smsUser.trimmed();
+    a.pwd = smsPwd;
+    if (a.on && !a.user.isEmpty() && !a.pwd.isEmpty()) a.gateway = loadGateway();
+    return a;
+}
+
+// One message ready for the gateway, or the reason it cannot be sent.
+struct Request {
+    QString reason; // empty when url and body are set
     QUrl url;
     QByteArray body;
-    const QString reason = notSendable(text, mobile, url, body);
-    if (!reason.isEmpty()) {
+};
+
+Request prepare(const Account &a, const QString &text, const QString &mobile)
+{
+    Request q;
+    const QString address = gatewayUrl(a.gateway.host);
+    // The checks run in this order and the first one that fails gives the reason.
+    if (!a.on)
+        q.reason = QStringLiteral("短信发送没有开启");
+    else if (a.user.isEmpty())
+        q.reason = QStringLiteral("没有短信账号");
+    else if (a.pwd.isEmpty())
+        q.reason = QStringLiteral("没有短信密码");
+    else if (mobile.trimmed().isEmpty())
+        q.reason = QStringLiteral("没有手机号码");
+    else if (address.isEmpty())
+        q.reason = QStringLiteral("没有网关地址");
+    if (!q.reason.isEmpty()) return q;
+    q.url = QUrl(address);
+    q.body = formBody(a.user, a.pwd, mobile.trimmed(), text, a.gateway.charset);
+    return q;
+}
+
+// Sends a prepared message and reports its one outcome. Reads no settings and no database.
+void post(const Request &q, const std::function<void(const Result &)> &done)
+{
+    if (!q.reason.isEmpty()) {
         Result r;
-        r.reason = reason;
+        r.reason = q.reason;
         // Deferred to the event loop even for a message that is not sent, so done never runs
-        // before sendSmsAsync returns.
+        // before post returns.
         QTimer::singleShot(0, qApp, [done, r] { done(r); });
         return;
     }
     // Only a connection that was never made is tried once more.
-    new GatewayCall(url, body, [url, body, done](const Result &r, bool connectFailed) {
+    new GatewayCall(q.url, q.body, [q, done](const Result &r, bool connectFailed) {
         if (!connectFailed) {
             done(r);
             return;
         }
         // The second attempt's connectFailed is ignored, so there is never a third attempt.
-        new GatewayCall(url, body, [done](const Result &again, bool) { done(again); });
+        new GatewayCall(q.url, q.body, [done](const Result &again, bool) { done(again); });
     });
+}
+} // namespace
+
+void sendSmsAsync(const QString &text, const QString &mobile, std::function<void(const Result &)> done)
+{
+    post(prepare(currentAccount(), text, mobile), done);
 }
 
 Result sendSms(const QString &text, const QString &mobile)
@@ -404,82 +408,147 @@
 }
 
 namespace {
-// Queues the message whose row `id` is on record; its outcome goes to that row.
-void enqueue(qlonglong id, const QString &mobile, const QString &text, const std::function<void(const Result &)> &done)
-{
-    // The book's path is remembered so that an answer arriving after a switch to another book does
-    // not update a row in the wrong book.
-    const QString book = db().path();
-    // The outcome is told where the operator who sent the message looks.
-    const notices::Origin origin = notices::Origin::now();
-    // The origin is captured now, at queue time, so the notice appears where the operator was when
-    // the message was queued. NotSent gives no notice, but done still runs.
-    queue().push_back({text, mobile, [id, book, mobile, done, origin](const Result &r) {
-                           try {
-                               if (db().path() == book &&
-                                   db().columnExists(QStringLiteral("jxc_smshy"), QStringLiteral("sms_zt")))
-                                   db().exec(QStringLiteral("update jxc_smshy set sms_zt=? where id=?"), {r.statusText(), id});
-                           } catch (const std::exception &) {
-                               // the book is gone or locked: the row keeps "发送结果未知"
-                           }
-                           if (r.failed())
-                               showNoticeAt(failureLine(mobile, r), origin);
-                           else if (r.sent())
-                               showNoticeAt(QStringLiteral("短信已发送：") + mobile, origin);
-                           if (done) done(r);
-                       }});
-}
-} // namespace
-
-void sendMemberSmsLater(const QString &hySn, const QString &mobile, const QString &text,
-                        const std::function<void(const Result &)> &done, const QString &djh)
-{
-    // The row is there before the request leaves: whatever stops the program
-    // meanwhile, the message is on record with an outcome nobody knows.
+// What a queued message keeps of the moment it was queued.
+struct Source {
+    Account account;        // the settings of its book
+    QString book;           // the path of its book
+    QString setFile;        // ztDbName, which a log-out resets even while the book is still open
+    notices::Origin origin; // where the operator who sent the message looks
+
+    static Source now() { return {currentAccount(), db().path(), ztDbName, notices::Origin::now()}; }
+    // True while the login state and the open book are still those of the message.
+    bool stillCurrent() const { return db().isOpen() && db().path() == book && ztDbName == setFile; }
+};
+
+// The settings a waiting message goes out with when its turn comes: those of today's login state
+// while it is still in its own book, so that a change made meanwhile applies, else the kept ones.
+Account accountFor(const Source &source)
+{
+    if (source.stillCurrent()) {
+        try {
+            return currentAccount();
+        } catch (const std::exception &) {
+            // the book cannot be read now: the kept settings serve, and the queue goes on
+        }
+    }
+    return source.account;
+}
+
+// A message whose row `id` is on record; its outcome goes to that row.
+struct Queued {
+    qlonglong id = 0;
+    QString mobile, text;
+    Source source;
+    std::function<void(const Result &)> done;
+};
+
+// Stores and tells the outcome of a queued message. NotSent gives no notice, but done still runs.
+void settle(const Queued &job, const Result &r)
+{
+    try {
+        // An answer arriving after a switch to another book must not update a row in the wrong
+        // book.
+        if (db().path() == job.source.book &&
+            db().columnExists(QStringLiteral("jxc_smshy"), QStringLiteral("sms_zt")))
+            db().exec(QStringLiteral("update jxc_smshy set sms_zt=? where id=?"), {r.statusText(), job.id});
+    } catch (const std::exception &) {
+        // the book is gone or locked: the row keeps "发送结果未知"
+    }
+    if (r.failed())
+        showNoticeAt(failureLine(job.mobile, r), job.source.origin);
+    else if (r.sent())
+        showNoticeAt(QStringLiteral("短信已发送：") + job.mobile, job.source.origin);
+    if (job.done) job.done(r);
+}
+
+// Messages sent one after another beside the window (top-ups, enrolments).
+class SendQueue {
+public:
+    void add(Queued job) { m_waiting.push_back(std::move(job)); }
+    // Starts the next message unless one is in flight. Its callback clears the flag, settles the
+    // job, and then calls pump() again, so the messages go out strictly in order. The job is
+    // copied into the callback, which keeps it alive after pop_front.
+    void pump()
+    {
+        if (m_busy || m_waiting.empty()) return;
+        m_busy = true;
+        const Queued job = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        post(prepare(accountFor(job.source), job.text, job.mobile), [this, job](const Result &r) {
+            m_busy = false;
+            settle(job, r);
+            pump();
+        });
+    }
+    // Counts the message in flight as one, besides those still waiting.
+    int count() const { return int(m_waiting.size()) + (m_busy ? 1 : 0); }
+
+private:
+    std::deque<Queued> m_waiting;
+    bool m_busy = false;
+};
+
+// The one queue, shared by every caller.
+SendQueue &sendQueue()
+{
+    static SendQueue q;
+    return q;
+}
+
+// Writes the row of a message about to be queued, with an outcome nobody knows yet, and returns
+// its id. Called inside the caller's transaction, so lastInsertId belongs to this row.
+qlonglong recordPending(const QString &djh, const LaterMessage &m)
+{
     Result pending;
     pending.outcome = Outcome::Unknown;
     pending.reason = kUnknownOutcome;
-    // lastInsertId is read inside the transaction, straight after the insert, so it belongs to
-    // this row. The later update finds the row by that id.
+    recordSms(djh, m.hySn, m.mobile, m.text, pending);
+    return db().lastInsertId();
+}
+} // namespace
+
+void sendMemberSmsLater(const QString &hySn, const QString &mobile, const QString &text,
+                        const std::function<void(const Result &)> &done, const QString &djh)
+{
+    // Taken first: when the settings cannot be read, the caller learns it with nothing on record.
+    const Source source = Source::now();
+    // The row is there before the request leaves: whatever stops the program
+    // meanwhile, the message is on record with an outcome nobody knows.
+    // The later update finds the row by its id.
     qlonglong id = 0;
     {
         Transaction tx(db());
         const QString number =
             djh.isEmpty() ? nextDocNoToday(QStringLiteral("jxc_smshy"), QStringLiteral("gl_djh"), QStringLiteral("SM")) : djh;
-        recordSms(number, hySn, mobile, text, pending);
-        id = db().lastInsertId();
+        id = recordPending(number, {hySn, mobile, text});
         tx.commit();
     }
-    enqueue(id, mobile, text, done);
+    sendQueue().add({id, mobile, text, source, done});
     // pump() returns at once if another message is in flight. This one then goes out after the
     // messages queued before it.
-    pump();
+    sendQueue().pump();
 }
 
 void sendMemberSmsBatchLater(const QList<LaterMessage> &messages, const QString &djh)
 {
     if (messages.isEmpty()) return;
+    // One source for the whole batch, taken before any row is written.
+    const Source source = Source::now();
     // Every row on record, under one write lock and one flush, before the first request leaves.
     QList<qlonglong> ids;
     {
-        Result pending;
-        pending.outcome = Outcome::Unknown;
-        pending.reason = kUnknownOutcome;
         Transaction tx(db());
-        for (const LaterMessage &m : messages) {
-            // Every row uses the given djh as it stands, and the ids keep the order of messages,
-            // so ids[i] belongs to messages[i].
-            recordSms(djh, m.hySn, m.mobile, m.text, pending);
-            ids << db().lastInsertId();
-        }
+        // Every row uses the given djh as it stands, and the ids keep the order of messages, so
+        // ids[i] belongs to messages[i].
+        for (const LaterMessage &m : messages) ids << recordPending(djh, m);
         tx.commit();
     }
-    for (int i = 0; i < messages.size(); ++i) enqueue(ids[i], messages[i].mobile, messages[i].text, {});
-    pump();
-}
-
-// Counts the message in flight as one, besides those still waiting.
-int queuedSms() { return int(queue().size()) + (g_queueBusy ? 1 : 0); }
+    for (int i = 0; i < messages.size(); ++i)
+        sendQueue().add({ids[i], messages[i].mobile, messages[i].text, source, {}});
+    sendQueue().pump();
+}
+
+int queuedSms() { return sendQueue().count(); }
 
 // Zero or a negative value restores the 10-second default.
 void setTimeoutMs(int ms) { g_timeoutMs = ms > 0 ? ms : 10000; }
